The fixture for the tab strip gives its five tabs a text but no object, so its tests cannot notice a tab that arrives in a new place without the object its owner attached. The main window keeps each child window there, so such a mix-up would show the wrong window under a tab. Please cover dragging a tab to the front of the strip and into the empty area behind the last tab, using real mouse events. Check the shown slot, the resulting order, the selection, the move notifications, and that every tab keeps its object.

The fixture's SetUp calls AddTab with only a text, such as "tab3", and leaves the second parameter at its default of nullptr. Texts then reads the order of the tabs back from their texts. A drag that carried the text along but lost or swapped the object would therefore satisfy any check built on Texts. That matters because the object is what the strip's owner works with: the main window keeps its child window there, so a tab with the right caption and the wrong object leads the user to the wrong document.

The ends of the strip deserve a check through the widget for a related reason. The geometry test already shows that DragSlot(9999, 60, 5, 0) gives 5, so a position beyond the tabs is clamped to the last slot. That is a statement about a static function called with plain numbers. Whether a mouse move into the empty part of the widget shows that slot, and whether the release puts the tab there, also depends on the event handlers. I want a test that goes through press, move and release for both the front and the back.

For the objects I give the fixture an array of five QObject instances and name each one after its tab. SetUp sets the name first and then passes that name and the object's address to AddTab, so the text and the object start out as a matching pair. ObjectNames collects the names in tab order, and comparing it with Texts says directly that the pairs are intact. A missing object becomes an empty string instead of a null dereference, so a fault appears as a readable difference between two lists and not as a crash. With the present SetUp the same helper would probably give five empty strings, because no object is ever handed over.

I considered creating the objects inside the new test only. That would mean building the strip a second time or appending extra tabs, and with extra tabs the strip would no longer be the five tabs of 60 pixels that the fixture is laid out for. Plain QObject instances are enough, since AddTab takes a QObject pointer. The other tests on the fixture now run with objects attached as well, which is closer to how the program uses the strip. I expect no effect on them, but the preview test is the one to watch, in case the preview looks at the object.

The array is declared before m_Tabs on purpose. Members are destroyed in reverse order, so the strip goes first and never holds pointers to objects that are already gone.

The drag itself is a small helper, because both cases need the same three events. Drag presses on the tab's body, moves to the given x, reads ShownDragSlot while the button is still down, releases, and returns the slot it read. The slot has to be read before the release, since the widget probably clears it once the drop is done. Returning the value keeps the expectation in the test, where a failure points at the drag that caused it.

The first drag takes tab 3 to x = 5. That is next to the boundary at 0, so the slot is 0, and DropIndex(3, 0) gives 0 because the slot lies left of the selected tab. The order becomes tab3, tab0, tab1, tab2, tab4 with index 0 selected. The second drag takes that same tab, now at index 0, to x = 350. The five tabs end at 300, so 350 is clamped to slot 5, and DropIndex(0, 5) gives 4, because taking the tab out shifts the later gaps down by one. The order becomes tab0, tab1, tab2, tab4, tab3 with index 4 selected.

I also put the numbers behind these drops into the geometry test: DragSlot(350, 60, 5, 0) is 5, DropIndex(0, 5) is 4 and DropIndex(3, 0) is 0. If the arithmetic breaks, the plain function calls fail along with the widget test. If only the widget test fails, the fault is in the event handling. The count of OnTabMove calls must be 2 at the end, one for each drop, which rules out both a silent move and a doubled notification.

@@ -33,6 +33,10 @@
     // position or a zero width gives -1.
     EXPECT_EQ(TTabInterface::DragSlot(9999, 60, 5, 0), 5);
     EXPECT_EQ(TTabInterface::DragSlot(100, 0, 5, 0), -1);
+    // Drops at the two ends: behind the last tab, tab 0 lands at index 4; at the front, tab 3 at 0.
+    EXPECT_EQ(TTabInterface::DragSlot(350, 60, 5, 0), 5);
+    EXPECT_EQ(TTabInterface::DropIndex(0, 5), 4);
+    EXPECT_EQ(TTabInterface::DropIndex(3, 0), 0);
 
     // The size does not fall below 13 for small heights: 0 and 18 both give 13, and 27 gives 19.
     EXPECT_EQ(TTabInterface::CloseButtonSize(0), 13);
@@ -66,8 +70,11 @@
     {
         m_Tabs.SetTabWidth(60);
         m_Tabs.SetTabHeight(18);
-        for (int i = 0; i < 5; ++i)
-            m_Tabs.AddTab(QStringLiteral("tab%1").arg(i));
+        // Each object is named after its tab, so a test can see whether the two stay together.
+        for (int i = 0; i < 5; ++i) {
+            m_Objects[i].setObjectName(QStringLiteral("tab%1").arg(i));
+            m_Tabs.AddTab(m_Objects[i].objectName(), &m_Objects[i]);
+        }
         m_Tabs.resize(400, 24);
         // Replaces the source of the modifiers, so a test can hold or release Shift by assigning
         // m_Modifiers without sending key events.
@@ -93,7 +100,28 @@
             texts << m_Tabs.TabText(i);
         return texts;
     }
-
+    // The names of the tabs' objects in tab order, empty for a tab without one.
+    QStringList ObjectNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_Tabs.TabCount(); ++i) {
+            const QObject *pObject = m_Tabs.TabObject(i);
+            names << (pObject ? pObject->objectName() : QString());
+        }
+        return names;
+    }
+    // Drags tab i to x and drops it there; returns the slot shown just before the release.
+    int Drag(int i, int x)
+    {
+        QTest::mousePress(&m_Tabs, Qt::LeftButton, {}, Body(i));
+        QTest::mouseMove(&m_Tabs, QPoint(x, 10));
+        const int nShown = m_Tabs.ShownDragSlot();
+        QTest::mouseRelease(&m_Tabs, Qt::LeftButton, {}, QPoint(x, 10));
+        return nShown;
+    }
+
+    // Declared before the strip, so that they outlive it.
+    QObject m_Objects[5];
     TTabInterface m_Tabs;
     Qt::KeyboardModifiers m_Modifiers = Qt::NoModifier;
 };
@@ -173,6 +201,23 @@
     EXPECT_EQ(m_Tabs.ShownDragSlot(), -1) << "variable widths cannot be dragged";
     QTest::mouseRelease(&m_Tabs, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_EQ(nMoves, 1);
+}
+
+TEST_F(TabInterfaceTest, DragReachesBothEndsAndTakesTheObjectAlong)
+{
+    int nMoves = 0;
+    m_Tabs.OnTabMove = [&nMoves] { ++nMoves; };
+    EXPECT_EQ(Drag(3, 5), 0);
+    EXPECT_EQ(Texts(), QStringList({ "tab3", "tab0", "tab1", "tab2", "tab4" }));
+    EXPECT_EQ(ObjectNames(), Texts());
+    EXPECT_EQ(m_Tabs.TabIndex(), 0);
+
+    // The tabs end at 300, so 350 is in the empty part of the strip.
+    EXPECT_EQ(Drag(0, 350), 5);
+    EXPECT_EQ(Texts(), QStringList({ "tab0", "tab1", "tab2", "tab4", "tab3" }));
+    EXPECT_EQ(ObjectNames(), Texts());
+    EXPECT_EQ(m_Tabs.TabIndex(), 4);
+    EXPECT_EQ(nMoves, 2);
 }
 
 TEST_F(TabInterfaceTest, ColourLinesAndPaintErrorsAreHarmless)
